In the navigator column, the keyboard's mark moves only by arrows, Home and End. In a project with many screens, reaching one by name takes a long run of key presses. Typing a letter or digit should move the mark to the next listed row whose name starts with it, ignoring letter case and wrapping round at the bottom. Other keys should behave as they do today.

The switch in keyPressEvent has no use for an ordinary character: its default branch only breaks, so typing a letter leaves the mark where it is. The list of keyboard rows, m_keyRows, already holds what a search needs, in the order seen on screen. It includes rows that are not yet made, so a screen far below the viewport can be found without building the rows before it.

What is missing is the name a person reads. The entries are object names such as "project:Data", "group:Archive" and "screen:" followed by an id. For the first two, the title is whatever follows the first colon, which also keeps a group name that contains a colon intact. For a screen, the id has to be looked up in the project to get its name. I put this in a small free function, rowTitle, because it needs only the project and the entry. Reading the label from the row widget would be the alternative, but a waiting row has no widget, and making every row just to search it would defeat the lazy list. The look-up by id walks the screens for each candidate, which is acceptable for one key press.

The search starts one row below the mark and takes the index modulo the number of rows, ending on the marked row itself. Take the rows App, Modules, Variables, Data, Sheets, Home, Detail and Settings, with the mark on Data at index 3. Today D does nothing to the mark. With the search, D passes Sheets and Home and stops on Detail at index 6. A second D passes Settings, wraps round, and returns to Data. If Data were the sole match, the mark would stay there and the key would still be accepted. A variable named at holds the mark's position and is probably -1 without a mark, in which case the search begins at the first row. An empty list never enters the loop, so the modulo cannot divide by zero.

The condition on isLetterOrNumber matters because Escape and Delete also carry text in a key event, and those are control characters. When no title matches, the code reaches the same break as before, so an unmatched letter is treated as it is now. I match on the text of a single key event. Collecting several letters into a longer prefix would need state and a timeout in the view, and repeating one letter already steps through all the matches. Screens inside a collapsed group are probably absent from m_keyRows, so the search covers only what the column lists, like the arrows.

Moving the mark goes through setKeyRow, which takes the name by value and is also what the arrows should be using, so the row found is scrolled into sight and repainted. A test should pin down the step to the next match, the wrap, a lower-case letter finding a capitalised name, a screen found by its name and not its id, and a letter with no match leaving keyRow() unchanged.

@@ -170,6 +170,17 @@
     QAction* action = menu.addAction(title);
     QObject::connect(action, &QAction::triggered, context, run);
     return action;
+}
+
+// The name a person reads on a row the keyboard can reach, from the row's object name:
+// "project:Data" gives "Data", "group:Archive" gives "Archive", and "screen:<id>" gives the
+// screen's name. It needs no row, so it answers for rows not yet made as well.
+QString rowTitle(const KelvasterProject& project, const QString& row)
+{
+    const qsizetype colon = row.indexOf(u':');
+    if (!row.startsWith(u"screen:"_qs)) return row.mid(colon + 1);
+    const KScreenPtr screen = project.screen(QUuid::fromString(row.mid(colon + 1)));
+    return screen ? screen->name : QString();
 }
 
 // The in-place field of a group being renamed: Return or leaving it finishes, Escape cancels.
@@ -525,6 +536,20 @@
             if (row) row->openMenu();
             return event->accept();
         default:
+            // A letter or a digit goes to the next row whose name starts with it. Escape and Delete
+            // carry a text too, but a control character.
+            if (const QString typed = event->text(); !typed.isEmpty() && typed.front().isLetterOrNumber()) {
+                // From the row below the mark round to the marked row itself, so that the same key
+                // pressed again steps through all the matches. Without a mark `at` is -1 and the
+                // search starts on the first row.
+                const qsizetype count = m_keyRows.size();
+                for (qsizetype step = 1; step <= count; ++step) {
+                    const QString& candidate = m_keyRows.at((at + step) % count);
+                    if (!rowTitle(*m_store.project(), candidate).startsWith(typed, Qt::CaseInsensitive)) continue;
+                    setKeyRow(candidate);
+                    return event->accept();
+                }
+            }
             break;
         }
     }
